The paint tests take the grid's viewport as an image and read colours from it at positions counted in the grid's own pixels. On a screen with a scale factor above 1, the image has more pixels than the grid, so the checks look at the wrong spots. Correct painting then fails, and a check that a colour is absent can pass without looking at the whole area. The pixel checks should give the same verdict whatever the screen's scale factor, and a case at twice the resolution should guard this on ordinary screens too.

The tests mix two coordinate systems. `paint()` returns `grid.viewport()->grab().toImage()`, and `QWidget::grab()` produces a pixmap at the widget's device pixel ratio. The positions in the expectations are in the grid's logical pixels, as the comment about rows 20 high and text starting at 4 shows. `QImage::pixelColor()` takes device pixels and ignores the ratio that the image carries. The two agree only while that ratio is 1.

The background test shows the effect at ratio 2 with row 1 selected. `image.pixelColor(2, 30)` reads the device pixel that lies at logical (1, 15), which is still in row 0, so it gives `kEven` where `kSelected` is expected. The read at (2, 50) falls at logical y 25, inside row 1, and gives `kSelected` instead of `kEven`. Only the first check, at (2, 10), still lands in the row it means. The grid has painted correctly and the test fails anyway.

`holds` has the same fault in a quieter form. It loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()` as if these were device pixels. For an area of 60 by 20 at the origin, a ratio of 2 means that it visits only the top-left quarter of what was asked for. A caller that expects the colour to be present may get a false failure. A caller that expects it to be absent may get a pass that proves too little, which is worse because nobody notices it.

The simplest remedy would be to always render the viewport into an image of ratio 1 and leave the reads alone. I prefer not to do that, because the ordinary tests would then no longer look at what the grid paints at the screen's own ratio. Scaling the grabbed image down is worse still, since smoothing would blend colours that are compared exactly. So `paint()` keeps grabbing, and the code that reads the image converts the positions.

For single pixels I add `colorAt`, which multiplies the centre of the logical pixel by `image.devicePixelRatio()` and rounds down. Using the centre keeps the sample away from the pixel's edges when the ratio is fractional. At ratio 1, position (2, 30) becomes (2.5, 30.5) and rounds down to (2, 30), so an ordinary screen reads the same pixel as today. At ratio 2 it becomes device pixel (5, 61), and row 1 covers device lines 40 to 79, so the read gives `kSelected`.

For areas, `holds` turns the edges into device pixels and rounds them inwards: `qCeil` for the top and left, `qFloor` for the exclusive bottom and right. With a fractional ratio, a device pixel on the border can be shared with a neighbouring cell, and its colour should not count as belonging to the area. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so I add 1 before multiplying. At ratio 1 the loops cover exactly the pixels they cover now. `qCeil` and `qFloor` need the `QtMath` header.

The highlight test needs the same conversion. It compares (90, 30) with the highlight colour and requires (90, 10) to differ from it. At ratio 2 the first position falls at logical (45, 15), which is in the first row if its rows are also 20 high, as the chosen positions suggest. That check would then fail on a correctly highlighted row. Both reads go through `colorAt`, and the expectations themselves stay as they are.

On a screen of ratio 1 the conversion does nothing, so a mistake in it would go unseen there. I therefore want a case that does not depend on the screen. `paintScaled` creates an image of `ratio` times the viewport's size, sets its device pixel ratio and renders the viewport into it. `QPainter` applies the ratio of the image it paints on, so the rows come out larger in the image while their logical positions stay the same. The image is first filled with black, which is none of the three stripe colours, so an unpainted spot cannot match by accident.

The new test selects row 1, renders at ratio 2 and expects the same four colours at the same logical positions as the existing background test. It also pins down `holds` with the area `QRect(0, 20, 60, 20)`, the first cell of row 1. The rows above and below it are both `kEven`, so requiring `kSelected` to be present and `kEven` to be absent catches an area that strays in either direction. With the present loops, `holds` would visit device lines 20 to 39, which lie in row 0, and would find `kEven` there.

I do not compare text pixels at ratio 2. Whether a glyph contains a pixel of the exact text colour depends on the font and its antialiasing, which has nothing to do with the mapping of positions. Filled backgrounds give exact colours, so they are the safer thing to pin. `rowsThatFit()` needs no change, because it divides the widget's logical height by the logical row height and never touches the image.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <QtMath>
 
 namespace {
 
@@ -54,14 +55,37 @@
 
     // Grabbing paints at once, so the row sets are filled when this returns.
     QImage paint() { return grid.viewport()->grab().toImage(); }
+    // Paints as a screen with `ratio` device pixels to each of the grid's would, whatever the real
+    // screen has.
+    QImage paintScaled(int ratio) {
+        QWidget* view = grid.viewport();
+        QImage image(view->size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // Black is none of the stripe colours, so a spot left unpainted matches none of them.
+        image.fill(Qt::black);
+        view->render(&image);
+        return image;
+    }
     // Rounds up to count a row that shows only in part: a view 130 high gives 149 / 20 = 7, six
     // whole rows and half of another.
     int rowsThatFit() const { return (grid.viewport()->height() + 19) / 20; }
 };
 
+// The colour in the middle of the grid's pixel (x, y). On a scaled screen the image has more pixels
+// than the grid, so the position is multiplied by the image's ratio.
+QColor colorAt(const QImage& image, int x, int y) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+}
+
+// Whether the colour occurs in the area, which is given in the grid's pixels. Its edges are rounded
+// inwards, so that an image pixel shared with a neighbouring cell does not count.
 bool holds(const QImage& image, const QRect& area, const QColor& color) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const double ratio = image.devicePixelRatio();
+    const int bottom = qFloor((area.bottom() + 1) * ratio);
+    const int right = qFloor((area.right() + 1) * ratio);
+    for (int y = qCeil(area.top() * ratio); y < bottom; ++y)
+        for (int x = qCeil(area.left() * ratio); x < right; ++x)
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
@@ -86,10 +110,26 @@
     const QImage image = s.paint();
     // Rows are 20 high, so row n has its middle at 20n + 10; x = 2 lies left of the text, which
     // starts at 4.
-    EXPECT_EQ(image.pixelColor(2, 10), kEven);     // row 0
-    EXPECT_EQ(image.pixelColor(2, 30), kSelected); // row 1, the selected one, in the hook's colour only
-    EXPECT_EQ(image.pixelColor(2, 50), kEven);     // row 2, below the last row
-    EXPECT_EQ(image.pixelColor(2, 70), kOdd);
+    EXPECT_EQ(colorAt(image, 2, 10), kEven);     // row 0
+    EXPECT_EQ(colorAt(image, 2, 30), kSelected); // row 1, the selected one, in the hook's colour only
+    EXPECT_EQ(colorAt(image, 2, 50), kEven);     // row 2, below the last row
+    EXPECT_EQ(colorAt(image, 2, 70), kOdd);
+}
+
+TEST(ListGridPaint, RowsKeepTheirPlacesAtTwiceTheResolution) {
+    StripedGrid s;
+    s.grid.setListIndex(1);
+    const QImage image = s.paintScaled(2);
+    // The same positions as at the normal resolution, though each row is now 40 image lines high.
+    EXPECT_EQ(colorAt(image, 2, 10), kEven);
+    EXPECT_EQ(colorAt(image, 2, 30), kSelected);
+    EXPECT_EQ(colorAt(image, 2, 50), kEven);
+    EXPECT_EQ(colorAt(image, 2, 70), kOdd);
+    // The rows above and below the selected one are both kEven, so finding that colour would mean
+    // that the search left the cell.
+    const QRect selectedCell(0, 20, 60, 20);
+    EXPECT_TRUE(holds(image, selectedCell, kSelected));
+    EXPECT_FALSE(holds(image, selectedCell, kEven));
 }
 
 TEST(ListGridPaint, TextIsDrawnInTheColourTheTextHookSetsUnlessTheHookDrewIt) {
@@ -114,8 +154,8 @@
     // colour.
     const QColor highlight = grid.palette().color(grid.isActive() ? QPalette::Active : QPalette::Inactive,
                                                   QPalette::Highlight);
-    EXPECT_EQ(image.pixelColor(90, 30), highlight);
-    EXPECT_NE(image.pixelColor(90, 10), highlight);
+    EXPECT_EQ(colorAt(image, 90, 30), highlight);
+    EXPECT_NE(colorAt(image, 90, 10), highlight);
 }
 
 TEST(ListGridPaint, TextHookIsToldWhereTheAlignedTextGoes) {
